Folder settings treat a leading `~` as an ordinary character. `--save-dir=~/saves`, which bash passes on unexpanded, or a quoted `SKATEFABLE_DATA="~/assets"` therefore names a folder called `~` under the working folder, and saves or assets end up in or are sought in the wrong place.

`SetDataFolder`, `SetPersistentDataPath` and `SKATEFABLE_DATA` should read a leading `~` as the user's home and `~name` as that user's home, as a shell does. If no home can be found, the text stays as given. A folder really called `~` can still be reached as `./~`. The default folders stay the same.

Apart from `XDG_DATA_HOME` and `HOME`, the program takes a folder from outside in three ways: the path given to `SetDataFolder`, the path given to `SetPersistentDataPath`, and the `SKATEFABLE_DATA` variable. All three are used verbatim today. `SetDataFolder` moves its argument into `s.dataFolder`, `SetPersistentDataPath` moves a non-empty argument into `s.persistentOverride`, and `DefaultDataFolder` returns the value of the variable directly as a path.

The cause of the problem is that `~` has no meaning to the file system or to `std::filesystem`. Only a shell replaces it, and only in some positions. Bash leaves `--save-dir=~/saves` alone because the tilde is not at the start of the word, and it leaves quoted text alone everywhere. A launcher that starts the program without a shell does not replace it either. The literal character then reaches these functions.

Take `SetPersistentDataPath("~/saves")` with `HOME=/home/player`. Under the present lines the stored override is the relative path `~/saves`, so the saves belong to a folder named `~` under whatever the working folder happens to be. Started from another folder, the program looks in another place, and the earlier saves seem to be gone. With the new lines the stored override is `/home/player/saves`, whatever the working folder is.

The data side behaves the same way. With `SKATEFABLE_DATA` set to the literal text `~/game/assets`, `DefaultDataFolder` returns that relative path now. Because the variable is not empty, the function returns before it tries the `assets` folder next to the program, so the bad value also hides a good default. Afterwards the function returns `/home/player/game/assets`.

I put the replacement in one helper, `ExpandTilde`, and call it where a setting enters. The alternative is to expand on every read of the stored setting, but then a setting could change its meaning if `HOME` changed during the run, and each reader would have to remember the step. A shell also resolves the tilde once, when the text is given. `SKATEFABLE_DATA` is the exception, because `DefaultDataFolder` reads the variable afresh on each call and so expands it there.

I do not want to expand inside general functions such as `Exists` or `ReadBytes`. Those take paths that the program has already built, and a file whose name starts with a tilde is legitimate there. Only a folder that a person configures should get the shell reading.

The knowledge of where home is already exists, inside `DefaultPersistentDataPath`: a non-empty `HOME` comes first, then the `getpwuid_r` entry of the current user. I move that into `UserHome` so that the default save folder and the tilde cannot disagree. The order of the two sources is kept, and so is the last resort: with no home at all, the default is still `.skatefable`, and otherwise it is still `.local/share/skatefable` under home.

The `~name` form needs a lookup by name, which `getpwnam_r` provides with the same buffer and result conventions as `getpwuid_r`. Both calls therefore go into `UserDatabaseHome`, where an empty name means the current user. `HOME` must not be consulted for `~name`, since it describes the user running the program and not the named one. The directory string points into the local buffer, so the function returns it as a `std::string`, which is copied before the buffer goes out of scope.

When no home can be found, for example in `~nosuchuser/saves`, the helper returns the path unchanged. A shell does the same, and it means such a setting behaves as it does today. Returning an empty path would be worse: for `SetPersistentDataPath` an empty path restores the default, so a mistyped user name would silently redirect the saves. Both setters return `void`, so there is no error result to use instead.

Joining home and the rest needs care with separators. For `~//saves`, the text after the first slash is `/saves`, which is absolute, and the `/` operator of `fs::path` would then discard home altogether. The helper skips the whole run of slashes first, so this input gives `/home/player/saves`. For `~` and `~/` nothing remains after the slashes, and the result is home itself.

A tilde counts only as the first character. `/data/~old` and `./~` come back unchanged, and the latter is the way to name a folder that is really called `~`. This is the one incompatibility: a caller who relies on a relative folder `~`, or on `~name` where a user of that name exists, gets a different folder than before. I accept that because it is exactly what is being asked for, and the spelling with `./` remains. An empty path also passes through unchanged, so an empty data folder is still stored as empty and an empty persistent folder still brings the default back.

I leave `XDG_DATA_HOME` as it is. The present code ignores a relative value, and `~/data` is relative, so it falls back to the home folder. Other programs that follow the same convention ignore such a value too, and accepting it only here would put our saves apart from everyone else's data. I state this in the comment there so that the omission reads as deliberate.

Both setters expand before they take the settings mutex. A user database lookup may go beyond a local file, and nothing in it needs the guarded fields. One thing still has to be checked outside these functions: `Options.cpp` tests a folder with `Files::IsFolder` on the typed text, and if that happens before the setter is called, that option probably still refuses a tilde. The settings themselves behave correctly either way.

Tests should set `HOME` to a temporary folder and check that `SetDataFolder("~/a")` makes `DataFolder()` return `a` inside it, and the same for `SKATEFABLE_DATA` and the persistent folder. Further cases worth pinning are `~`, `~/`, `~//a`, `./~`, a tilde in the middle of a path, and a user name that does not exist, which must come back as given. With `HOME` and `XDG_DATA_HOME` both controlled, `DefaultPersistentDataPath` should give the same results as before. Tests for an existing `~name` depend on the machine, so they should take the current user's name from the user database and skip when there is none.

@@ -1,6 +1,6 @@
-// Files: the data folder and reads, confined paths, the persistent folder, listing, deleting and
-// renaming. Atomic writes and their recovery are in FileWrites.cpp, text decoding and encoding in
-// FilesText.cpp.
+// Files: '~' in folder settings, the data folder and reads, confined paths, the persistent folder,
+// listing, deleting and renaming. Atomic writes and their recovery are in FileWrites.cpp, text
+// decoding and encoding in FilesText.cpp.
 #include "engine/Files.h"
 
 #include <algorithm>
@@ -86,11 +86,64 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// ---- home folders
+
+namespace {
+
+// The home folder that the user database holds for `user`, or for the user running the program
+// when `user` is empty. Gives an empty text when there is no such entry.
+std::string UserDatabaseHome(const std::string& user) {
+    struct passwd pw {
+    }, *found = nullptr;
+    char buf[4096];
+    const int code = user.empty() ? ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found)
+                                  : ::getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found);
+    // A return of 0 with a null result means the user has no entry.
+    if (code != 0 || !found || !found->pw_dir) return {};
+    // pw_dir points into buf; the returned string is a copy, made before buf goes out of scope.
+    return found->pw_dir;
+}
+
+// The home folder of the user running the program: $HOME, else the user database. A variable that
+// is set but empty counts as unset. Empty when neither names a folder.
+std::string UserHome() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    return UserDatabaseHome({});
+}
+
+// Reads a folder setting as a shell would: "~" and "~/saves" start at the home folder of the user
+// running the program, "~name" and "~name/saves" at the home folder of that user. Settings often
+// arrive without a shell having done this, as in --save-dir=~/saves or a quoted variable.
+//
+// Only a '~' at the very start counts, so "./~" still names a folder called "~". When the home
+// folder cannot be found, the path comes back as given.
+fs::path ExpandTilde(const fs::path& p) {
+    const std::string& text = p.native();
+    if (text.empty() || text.front() != '~') return p;
+    const std::size_t slash = text.find('/');
+    // The name lies between the '~' and the first slash, or the end; it is empty for "~/saves".
+    const std::string user =
+        text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    // $HOME speaks for the current user only, so a named user is always looked up.
+    const std::string home = user.empty() ? UserHome() : UserDatabaseHome(user);
+    if (home.empty()) return p;
+    fs::path out(home);
+    // Every slash after the name is skipped: in "~//saves" the rest would otherwise be the absolute
+    // path "/saves", which would replace the home folder instead of extending it.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest != std::string::npos) out /= fs::path(text.substr(rest));
+    return out;
+}
+
+} // namespace
+
 // ---- process-wide settings
 
 struct Settings {
     // Guards every field below; hold it for any read or write of them.
     std::mutex mutex;
+    // The two folders below are kept with a leading '~' already expanded, so a later change of
+    // $HOME does not move them.
     std::optional<fs::path> dataFolder;
     std::optional<fs::path> persistentOverride;
     fs::path persistentCreated; // the persistent folder last made sure of
@@ -111,16 +164,19 @@
 // ---- data folder and reads
 
 void SetDataFolder(fs::path folder) {
+    // Done before taking the lock, because looking up a user may be slow.
+    fs::path expanded = ExpandTilde(folder);
     // An empty folder is stored as it is; unlike SetPersistentDataPath, it does not bring the
     // default back.
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
-    s.dataFolder = std::move(folder);
+    s.dataFolder = std::move(expanded);
 }
 
 fs::path DefaultDataFolder() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("SKATEFABLE_DATA"); env && *env) return env;
+    // A variable that is set but empty counts as unset. A '~' is still there when the variable was
+    // quoted or did not come from a shell.
+    if (const char* env = std::getenv("SKATEFABLE_DATA"); env && *env) return ExpandTilde(env);
     std::error_code ec;
     // The link names the running program, so /opt/game/bin/app looks for /opt/game/bin/assets
     // whatever the working folder is. If the link cannot be read or that folder is absent, the
@@ -260,32 +316,26 @@
 // ---- persistent folder, listing, delete, rename
 
 void SetPersistentDataPath(fs::path folder) {
+    // Done before taking the lock, as in SetDataFolder. Only an empty folder expands to an empty
+    // one, so a '~' that cannot be resolved does not bring the default back.
+    fs::path expanded = ExpandTilde(folder);
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
     // Only the setting changes here. The new folder is created by the next PersistentDataPath
     // call.
-    if (folder.empty())
+    if (expanded.empty())
         s.persistentOverride.reset();
     else
-        s.persistentOverride = std::move(folder);
+        s.persistentOverride = std::move(expanded);
 }
 
 fs::path DefaultPersistentDataPath() {
-    // A relative XDG_DATA_HOME is ignored and the home folder is used instead.
+    // A relative XDG_DATA_HOME is ignored and the home folder is used instead. One that starts with
+    // '~' is relative too and is deliberately not expanded: the variable is shared with other
+    // programs, which ignore such a value as well.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "skatefable";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else {
-        struct passwd pw {
-        }, *found = nullptr;
-        char buf[4096];
-        // A return of 0 with a null result means the user has no entry. pw_dir points into buf, so
-        // it is copied into home before buf goes out of scope.
-        if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
+    const std::string home = UserHome();
     // With no home at all, saves go in a folder relative to the working folder.
     if (home.empty()) return fs::path(".skatefable");
     return fs::path(home) / ".local" / "share" / "skatefable";
